The magic stick button's tests leave parts of its behaviour unchecked. Only finger 0 is tested lifting or sliding off, though mouse buttons raise the stick too. No test presses again after a swipe has dropped the stick. A button linked to the hero in a scene without a pad is untried, and so is a button switched off and on again. Some checks read only the script's flag and miss the hero's animation or the sprite. Please cover these cases and check flag, animation and sprite together, so that a half-released stick fails a test.

The button's held state appears in three places: `IsPointerDown` on the script, the bool that `heroRaisesStick()` reads from the hero's animation, and the name that `shownSprite()` returns. The present tests compare them unevenly. The pointer test and the lifting test look at the three after the press or the release, while the test without a hero or a pad never reads the sprite. The check for a finger resting on the pad reads the flag alone.

That unevenness matters because the three can disagree. If a release cleared the flag but left the sprite at "magicstick_1", the test without a hero or a pad would still pass, since its last look at the button is only `EXPECT_FALSE(board.stick().IsPointerDown)`. I want one comparison that covers all three, so that a new case cannot forget one of them.

I put that comparison into `StickBoard` as `stickIs(bool held)`. It returns a `::testing::AssertionResult`, as the loading helper already does, so a failure can say what the flag, the hero's bool and the sprite were. Plain EXPECT lines inside a void helper would report a line in the helper instead of the case that failed. With a returned result, each test keeps its own EXPECT and its own message about the pointer or the setup.

The hero's expected value is not always the same as the button's. With no link, a held button shows "magicstick_1" while the hero's bool stays false, which the present test already demands with the message "nobody linked the button to the hero". So the board remembers whether it was linked, and `stickIs` expects the hero to follow only when `held && linked` is true. For an unlinked held button, that means flag true, hero false, sprite "magicstick_1".

To keep that memory honest, the link and the map have to come from one place. Today `loadWithStick` builds one map and the unlinked test builds a second, identical one by hand, setting `objects` to the prefab alone. I move the building into `stickMap(linkedToHero, withPad)`, which records the link as it chooses the objects. `loadWithStick()` then asks for the linked board with a pad, which is what the tests calling it without arguments get today through the defaults.

The lifting test presses with pointer 0 in both passes. That hides something: the router sends an exit for a touch when the finger lifts, as well as the up. A button whose up handler did nothing could therefore still pass the finger's lift through the exit. A mouse button that lifts over the button gets no such exit, so only the mouse shows that the up alone lowers the stick.

I therefore give that test cases of a pointer and a way of letting go. Pointer 0 keeps both of its passes, the left mouse button gets both as well, and the middle button gets the lift. Take `Case{engine::kLeftMouseButton, false}`: under the present lines this input is never tried, while under the new ones it presses, must read as held, lifts over the button, and must then read false, false and "magicstick_0". I leave the middle button's slide out, because the left button already covers a mouse leaving the button.

The press before each release stays an ASSERT, now on the full comparison. Without it, a stick that was never raised would satisfy every later check. It is also a stronger guard than before, because a press that set the flag but not the sprite now stops the pass there instead of letting the release look correct.

The swipe test ends once the stick is dropped, so it does not show whether the button works afterwards. I continue from there: the pad finger lifts where the swipe ended, the mouse lifts, and `settle()` lets the hero finish his step. Then the mouse presses again and one physics step runs. That step is essential, because the swipe is acted on there; if the pad still had a direction after the lift, the new press would be dropped in it. I expect the pad to clear its direction on the lift, since the hero board's own swipe relies on lifting to get exactly one move.

For the optional parts, the present loop varies only the pad and always leaves the link out. The missing combination is a linked hero with no pad, where the button must hold and the hero must still raise his stick. I add that as a third case and keep both unlinked ones. Linked with a pad is the ordinary setup of the other tests, so I do not repeat it here. All three cases go through `load` plus `loadingTime`, as the present ones do, because `loadAndWait` is meant to wait until the hero takes the pad, and two of these boards have none.

The check for zero error lines stays and now applies to the linked board without a pad as well. The button's documented contract is that a missing hero or pad only leaves it with nobody to tell, so silence should be right there too; I infer that from the contract and from the unlinked board without a pad, which already demands silence. The comment about the physics step says one pass lacks a pad, and with the new case it is two, so I correct it.

The stick key test switches the button off and expects no centre, and stops there. I take a reference to the object first, so that nothing depends on looking it up by path while it is inactive. While it is off, a hit at the old centre must not return it. After it is switched on, `screenCentre` must equal the optional saved earlier, and a press at that point must hold the stick. The exact comparison is safe because the button has not moved between the two readings, so the same position should be worked out twice.

I considered also testing a second finger that lifts while the first holds the button, and switching the button off during a hold. What the script should do there is not settled by anything I can rely on, so a check would only guess at a rule. The cases I add follow from the button's stated behaviour, and none of the existing expectations becomes weaker: each separate check on the flag, the animation or the sprite is now part of the combined one.

@@ -21,13 +21,28 @@
 // Adds the stick button to the hero board and reads both ends of the link: the script's own state
 // and sprite, and the bool it sets on the hero's animation.
 struct StickBoard : HeroBoard {
-    ::testing::AssertionResult loadWithStick(bool linkedToHero = true, bool withPad = true) {
+    bool linked = true;
+
+    Board stickMap(bool linkedToHero, bool withPad) {
+        linked = linkedToHero;
         Board board{{"#####", "#H..#", "#####"}};
         board.withPad = withPad;
         // The comma belongs to the optional part, so leaving the link out still gives a valid JSON
         // list.
         board.objects = stickButton + (linkedToHero ? ", " + stickForHero : std::string());
-        return loadAndWait(board);
+        return board;
+    }
+    ::testing::AssertionResult loadWithStick() { return loadAndWait(stickMap(true, true)); }
+    // Compares every end of the link at once: the script's flag, the hero's animation and the button's sprite.
+    // The hero is expected to follow only a button that was linked to him.
+    ::testing::AssertionResult stickIs(bool held) {
+        const std::string sprite = held ? "magicstick_1" : "magicstick_0";
+        if (stick().IsPointerDown == held && heroRaisesStick() == (held && linked) && stick().shownSprite() == sprite) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << sprite << ", but IsPointerDown is " << stick().IsPointerDown << ", the hero's bool is "
+               << heroRaisesStick() << " and the sprite is " << stick().shownSprite();
     }
     MagicStickButtonScript& stick() { return fixture.component<MagicStickButtonScript>("MagicStickButton"); }
     // Dereferences the optional unchecked, so call it only after loading and while the button is
@@ -47,30 +62,32 @@
                          Case{1, false}, Case{2, false}}) {
         StickBoard board;
         ASSERT_TRUE(board.loadWithStick());
-        EXPECT_EQ(board.stick().shownSprite(), "magicstick_0");
+        EXPECT_TRUE(board.stickIs(false));
         board.fixture.pointerDown(board.stickCentre(), c.pointer);
-        EXPECT_EQ(board.stick().IsPointerDown, c.holds) << "pointer " << c.pointer;
-        EXPECT_EQ(board.heroRaisesStick(), c.holds) << "pointer " << c.pointer;
-        EXPECT_EQ(board.stick().shownSprite(), c.holds ? "magicstick_1" : "magicstick_0") << "pointer " << c.pointer;
+        EXPECT_TRUE(board.stickIs(c.holds)) << "pointer " << c.pointer;
     }
 }
 
 TEST(MagicStickButtonScriptTest, LiftingTheFingerOnOrOffTheButtonLowersTheStick) {
-    for (const bool slideOff : {false, true}) {
+    struct Case {
+        int pointer;
+        bool slideOff;
+    };
+    // A lifted touch also exits the button, so only the mouse cases show that the lift alone lowers the stick.
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{engine::kLeftMouseButton, false},
+                         Case{engine::kLeftMouseButton, true}, Case{engine::kMiddleMouseButton, false}}) {
         StickBoard board;
         ASSERT_TRUE(board.loadWithStick());
-        board.fixture.pointerDown(board.stickCentre(), 0);
+        board.fixture.pointerDown(board.stickCentre(), c.pointer);
         // Without a confirmed press, the checks below would pass on a stick that was never raised.
-        ASSERT_TRUE(board.stick().IsPointerDown);
-        if (slideOff) {
+        ASSERT_TRUE(board.stickIs(true)) << "pointer " << c.pointer;
+        if (c.slideOff) {
             // Sliding onto the pad: the button hears the exit, not yet the lift.
-            board.fixture.pointerMove(HeroBoard::padCentre, 0);
+            board.fixture.pointerMove(HeroBoard::padCentre, c.pointer);
         } else {
-            board.fixture.pointerUp(board.stickCentre(), 0);
+            board.fixture.pointerUp(board.stickCentre(), c.pointer);
         }
-        EXPECT_FALSE(board.stick().IsPointerDown) << (slideOff ? "exit" : "up");
-        EXPECT_FALSE(board.heroRaisesStick());
-        EXPECT_EQ(board.stick().shownSprite(), "magicstick_0");
+        EXPECT_TRUE(board.stickIs(false)) << "pointer " << c.pointer << (c.slideOff ? ", exit" : ", up");
     }
 }
 
@@ -84,38 +101,43 @@
     // This step runs with the finger down but unmoved, so the drop after the next step is due to
     // the movement and not to the touch.
     board.fixture.physicsStep();
-    EXPECT_TRUE(board.stick().IsPointerDown) << "a finger resting on the pad is no swipe";
+    EXPECT_TRUE(board.stickIs(true)) << "a finger resting on the pad is no swipe";
     // The distance is measured from where the finger went down, so the move covers exactly
     // swipeLength to the right.
     board.fixture.pointerMove(HeroBoard::padCentre + Vector2::right() * HeroBoard::swipeLength, 0);
     // The swipe is acted on in the physics step, so the checks have to come after it and not
     // straight after the move.
     board.fixture.physicsStep();
-    EXPECT_FALSE(board.stick().IsPointerDown);
-    EXPECT_FALSE(board.heroRaisesStick());
-    EXPECT_EQ(board.stick().shownSprite(), "magicstick_0");
+    EXPECT_TRUE(board.stickIs(false));
+    // Once the swipe is over, a new press must hold through a physics step, where a direction left on the
+    // pad would drop it.
+    board.fixture.pointerUp(HeroBoard::padCentre + Vector2::right() * HeroBoard::swipeLength, 0);
+    board.fixture.pointerUp(board.stickCentre(), engine::kLeftMouseButton);
+    board.settle();
+    board.fixture.pointerDown(board.stickCentre(), engine::kLeftMouseButton);
+    board.fixture.physicsStep();
+    EXPECT_TRUE(board.stickIs(true)) << "a press after the swipe holds again";
 }
 
 TEST(MagicStickButtonScriptTest, WithoutAHeroOrAPadTheButtonStillHoldsAndLetsGo) {
-    for (const bool withPad : {false, true}) {
+    struct Case {
+        bool linked;
+        bool withPad;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
         StickBoard board;
-        Board b{{"#####", "#H..#", "#####"}};
-        b.withPad = withPad;
-        // Only the prefab is placed, so the hero on the map exists but the script has no link to
-        // it.
-        b.objects = stickButton;
-        ASSERT_TRUE(board.load(b));
+        // The hero is on the map in each case; unlinked, the script only has no reference to him.
+        ASSERT_TRUE(board.load(board.stickMap(c.linked, c.withPad)));
         board.fixture.seconds(HeroBoard::loadingTime);
         board.fixture.pointerDown(board.stickCentre(), 0);
-        // Gives the per-step swipe check a chance to run without a hero, and in one pass without a
-        // pad; the hold must survive it.
+        // Gives the per-step swipe check a chance to run without a linked hero, without a pad, and
+        // without both; the hold must survive it.
         board.fixture.physicsStep();
-        EXPECT_TRUE(board.stick().IsPointerDown);
-        EXPECT_FALSE(board.heroRaisesStick()) << "nobody linked the button to the hero";
+        EXPECT_TRUE(board.stickIs(true)) << "linked " << c.linked << ", pad " << c.withPad;
         board.fixture.pointerUp(board.stickCentre(), 0);
         board.fixture.physicsStep();
-        EXPECT_FALSE(board.stick().IsPointerDown);
-        // An unlinked button is an accepted setup, so it must not log an error.
+        EXPECT_TRUE(board.stickIs(false)) << "linked " << c.linked << ", pad " << c.withPad;
+        // A missing link or pad is an accepted setup, so it must not log an error.
         EXPECT_EQ(board.fixture.log.count(engine::LogLevel::Error), 0u);
     }
 }
@@ -132,8 +154,15 @@
         << "the button lies above the pad";
     // The object is switched off, not removed, and that alone must make the centre disappear,
     // leaving a key press no point to aim at.
-    board.fixture.object("MagicStickButton").setActive(false);
+    engine::GameObject& button = board.fixture.object("MagicStickButton");
+    button.setActive(false);
     EXPECT_EQ(MagicStickButtonScript::screenCentre(board.fixture.world), std::nullopt);
+    EXPECT_NE(board.fixture.world.pointers().hit(*centre), &button) << "a button switched off takes no press";
+    // Switched on again, the button is back at the same point, and a press there holds the stick.
+    button.setActive(true);
+    EXPECT_EQ(MagicStickButtonScript::screenCentre(board.fixture.world), centre);
+    board.fixture.pointerDown(*centre);
+    EXPECT_TRUE(board.stickIs(true));
 }
 
 }  // namespace
